Deciding a row of the transfer list checks only the storage again. The row's other conditions, which its constructor tested, are taken on trust, and nothing checks that the acting item is still in its place. A row built from an older state of the belongings can therefore send off the acting item's own last piece, or blame a full storage for a piece that cannot go at all. Deciding such a row should be refused before either list is touched, with the failure sound and no message. Rows that can really send their piece should behave as now.

A row of this list settles its conditions once, in the data_t constructor. It wants an io_t that is in a battle, a record, a clear kNoTransferBit in flags68 and an identified item, and it refuses the acting item's own last piece. After that it asks storage_check. When the player decides the row, decide tests io and target for null and goes straight to storage_check. The other answers are as old as the row, and decide does not consult them at all.

This matters because the move comes first and the acting item is used up second. The piece has already left the belongings when move calls moved.consume, so a mistake about the acting item shows up only after the lists have changed. The comment at the top of the file says that both lists are put back if the use fails. That helps only when consume notices that something is wrong, and nothing in decide makes sure of it beforehand.

Take an acting item at index 2 whose stack held two pieces when the row for index 2 was built, and which holds one piece now. The present decide accepts it if the storage has room. The move removes the whole element, so gone is true, but index < acting.index compares 2 with 2 and is false. moved.index therefore stays 2, which now names the element that used to be at index 3, and consume is called with that index. Whether consume refuses there depends on how it compares the id, which I still have to check. With the new condition, takes_acting_item answers true for index 2 and a quantity of 1, so r stays not_possible and neither list is touched.

The second example is an element whose flags68 has kNoTransferBit set, decided while storage_check answers full. Today decide shows the storage-full message and sets r to done_turn_taken. That tells the player to make room for something that would not go anyway, and it reports a taken turn. Under the new lines may_be_sent is false for that element, the switch is not entered, and the result is not_possible. Menus probably do not decide a disabled row, so the likelier way to get here is a row that has gone stale, but decide should not depend on that.

I put the constructor's questions into two small functions in the unnamed namespace and let both places call them. may_be_sent covers the record, the bit and the identification, and takes_acting_item covers the last piece. If I copied the conditions into decide instead, the two versions could drift apart, which is the same kind of disagreement I am removing. In the constructor the tests keep their order, with the battle asked about before the item, so usable comes out as it does now.

Testing the stored usable flag in decide would be shorter, but it is the wrong answer twice over. It is exactly the stale value that causes the trouble. It also includes the battle condition, and decide still serves both in_battle cases further on. For that reason the new check leaves the battle out and looks only at the element, its index and the acting item.

The check that the acting item is still there is acting.valid(). It accepts the floor item and a lent item, and for the belongings it asks whether the item is still held at its index, so none of the three sources needs a special case in decide. I ask it only when deciding. Asking it in the constructor as well could change which rows are dimmed, and that is not the fault I am fixing.

The new condition has to stand before storage_check, because the storage's answer selects the message. As a consequence, an element that may not be sent and is also stuck no longer gets the stuck message, only the failure sound. I think that is right: its being stuck is not the deciding reason. A sendable element that is stuck, or one that meets a full storage, still reaches the switch as before.

The index adjustment in move needs no new branch. Its comparison is right when the sent element lies before the acting item, and the equal case with a vanished element is now stopped in decide. I state that assumption in the comment there, because someone reading move alone would otherwise wonder why equality is not handled.

Tests should build a row while the acting stack holds two pieces, reduce the stack to one, decide the row, and expect not_possible with both lists unchanged. A second case should replace the acting item at its index with a different one after the row is built, and expect the same. A third should decide a no-transfer element against a full storage and expect not_possible with no message shown. Beside these, an ordinary row against a full storage should still give done_turn_taken, and an acting stack of two that sends one of its own pieces should still go through.

@@ -1,9 +1,10 @@
 /*
  * Lists the belongings for sending one piece to the storage by means of an acting item. Each row
  * decides at construction whether it can be chosen, and a row that cannot has the colours in its
- * caption dimmed. Deciding checks the storage again, then moves the piece and uses up the acting
- * item as one step: if the use fails, both lists are put back. Since the acting item may lie in
- * the same belongings list, its index has to follow the move.
+ * caption dimmed. A row can outlive the state it was built from, so deciding checks the piece, the
+ * acting item and the storage again before it touches either list. Then it moves the piece and uses
+ * up the acting item as one step: if the use fails, both lists are put back. Since the acting item
+ * may lie in the same belongings list, its index has to follow the move.
  */
 #include "camp/transfer_menu.h"
 
@@ -30,6 +31,20 @@
 // The destination comes first, then the list that the index refers to.
 int storage_check(std::size_t index) {
   return data::can_move_from(data::storage().peek(), data::belongings().peek(), index);
+}
+
+// Whether the item may be sent at all, whatever room the storage has: it has a record, its kind is
+// not barred from the transfer, and it is identified.
+bool may_be_sent(const data::item_t& item) {
+  const data::unit_record_t record = item.record();
+  return record && (record.flags68() & kNoTransferBit) == 0 && item.is_identified();
+}
+
+// Whether sending one piece of the item at the index would take the acting item's own last piece,
+// so that nothing is left to use up. A floor item is no element of the belongings, and the index of
+// a lent one matches no element.
+bool takes_acting_item(const acting_item_t& acting, std::size_t index, const data::item_t& item) {
+  return !acting.from_floor() && index == acting.index && item.quantity() <= 1;
 }
 
 }  // namespace
@@ -61,11 +76,9 @@
                                 acting_item_t acting_in)
     : acting_row_t(system, item, list, index, std::move(acting_in)) {
   io_t* io = system.io_raw;
-  const data::unit_record_t record = item.record();
-  if (io == nullptr || !io->in_battle() || !record || (record.flags68() & kNoTransferBit) != 0 || !item.is_identified())
-    return;
+  if (io == nullptr || !io->in_battle() || !may_be_sent(item)) return;
   // The acting item cannot send its own last piece.
-  if (!acting.from_floor() && index == acting.index && item.quantity() <= 1) return;
+  if (takes_acting_item(acting, index, item)) return;
   const int check = storage_check(index);
   // A full storage still leaves the row usable, so that deciding it can tell the player why
   // nothing moves.
@@ -90,7 +103,8 @@
     const bool gone = data::belongings().peek().items.size() < belongings_before.items.size();
     // When a whole element before the acting item disappears, the later ones slide down: sending
     // the last piece at index 2 turns acting index 5 into 4. A stack that only shrinks shifts
-    // nothing.
+    // nothing. The element that disappears is never the acting item itself, because decide refuses
+    // to send its last piece.
     if (!acting.from_floor() && !acting.lent() && gone && index < acting.index) --moved.index;
     r = moved.consume(*io, &state, nullptr, copy);
   }
@@ -104,8 +118,14 @@
 int transfer_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item*, inputter::state_t& state, bool) const {
   io_t* io = system->io_raw;
   const data::item_t* target = element();
+  // What the constructor asked of the item is asked again of the element as it is now, and the
+  // acting item must still be in its place, since the move comes before the use. All this precedes
+  // the storage check: a full storage is the wrong reason to give for a piece that could not go
+  // anyway. The battle is left out, because both cases are handled below.
+  const bool sendable = target != nullptr && acting.valid() && may_be_sent(*target) &&
+                        !takes_acting_item(acting, index, *target);
   int r = io_t::not_possible;
-  if (io != nullptr && target != nullptr) {
+  if (io != nullptr && sendable) {
     switch (storage_check(index)) {
       case data::list_code::accepted: {
         // The target points into the belongings, which move changes, so the message and the acting
@@ -129,7 +149,8 @@
       }
       case data::list_code::full:
         io->show_message(text_id(kStorageFullMessage), nullptr);
-        // Counts as a result other than not_possible, so se001 sounds; the stuck case below keeps
+        // Only a piece that may be sent gets here, so the missing room is the true reason. Counts
+        // as a result other than not_possible, so se001 sounds; the stuck case below keeps
         // not_possible and gets se003.
         r = io_t::done_turn_taken;
         break;
